The application menu test only covers switching from the initial English to one language. Please also cover going back to English from each tested language, both by its own code and by an unrecognised one, so that labels left over from the previous language are noticed.

The test builds an application, sets one language and compares the resulting menu with a written-out list. The shell starts in English, so each case makes at most one real switch, and always away from English. The way back is the more delicate direction: the English menu leaves its standard items to the platform's labels, while the German and Turkish menus spell them out. A rebuild that kept an old label where the new language has none would therefore go unnoticed.

I want a second parameterised test on `AppMenu`, so that it runs for each language in the suite. The expected result needs no second copy of the English list. No language has been set right after the build, so the menu that the backend holds then is the English one, and I can keep its description for comparison. Putting the return trip into the existing test would mix two questions in one failure, so a separate test reads better.

There are two ways back. One is the code "en". The other is a code that the shell does not know, which `language_index` documents as meaning English. I choose "EN" for that, because codes are compared exactly and this one also pins down the case sensitivity. With the parameter "de", the present test goes from English to German and stops. The new test goes to German, back with "en", to German again and back with "EN", and after each return it expects the initial lines, with "default" for the standard items. `SCOPED_TRACE` tells which code failed.

Before each return, the test also has to check that the menu matches the parameter's own lines. Otherwise a switch that did nothing would pass as a successful return. For the parameter "en" every step stays in English, which is harmless, because reporting the current language changes nothing. The opening comment speaks of what each case looks at, so it has to tell the two tests apart.

@@ -1,9 +1,9 @@
 /*
  * Builds an application on the headless backend in English, German and Turkish and compares its
- * menu, flattened to text lines, with a written-out list. Each case looks at two menus: the one
+ * menu, flattened to text lines, with a written-out list. One test looks at two menus: the one
  * the backend holds after the language was set, and the one a direct call of app_menu returns.
  * Reading the backend's menu after the switch shows that a language change reaches a menu that is
- * already installed.
+ * already installed. Another test goes back to English, by its own code and by an unknown one.
  */
 #include "language/language.hpp"
 #include "lib/app_menu.hpp"
@@ -101,6 +101,27 @@
     EXPECT_THAT(describe(*built), ElementsAreArray(GetParam().lines));
 }
 
+// Going back must also drop the standard items' labels, which the English menu does not set. Codes
+// are compared exactly, so "EN" is an unknown one, and every unknown code means English.
+TEST_P(AppMenu, goes_back_to_english) {
+    platform::headless::Backend backend;
+    platform::Builder builder(app_info());
+    builder.manage(std::make_shared<language::AppLanguage>()).menu(app_menu);
+    auto app = builder.build(backend, test_support::tiny_bundle());
+    ASSERT_TRUE(app);
+    // No language has been set yet, so this is the English menu.
+    ASSERT_TRUE(backend.menu().has_value());
+    const auto initial = describe(*backend.menu());
+
+    for (const char* code : {"en", "EN"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(language::app_language_set(**app, GetParam().code));
+        EXPECT_THAT(describe(*backend.menu()), ElementsAreArray(GetParam().lines));
+        ASSERT_TRUE(language::app_language_set(**app, code));
+        EXPECT_THAT(describe(*backend.menu()), ElementsAreArray(initial));
+    }
+}
+
 // The last argument names each case after its code, so the German one ends in "/de". In the lists,
 // "default" stands for a standard item without a label of its own: the English menu leaves those
 // to the platform, while the German and Turkish ones spell them out.
